The interrupt wizard gives no sign of the code it will write until OK has put it on the clipboard or into the page. The effect of the context mode and of the skip-over box has to be guessed from their notes. Please show the routine in the dialog, read-only, and keep it current as the name, the context mode or the skip-over choice changes. It should be blank whenever OK is disabled. The dialog grows taller, so let the user hide the preview; show it by default. What OK writes must stay the same.

The wizard takes three inputs that shape the routine: the interrupt name, the context mode and the skip-over box. At present those inputs are turned into text in btnOKClick, which calls InterruptNames::Skeleton and sends the result straight to the chosen targets. The user therefore sees the effect of a choice only after the text has reached the clipboard or the page.

The choices are not self-explanatory either. Index 1 of cmbContextMode adds ", Unhandled" to the first line, and clearing chkIncSkipCode turns the blank after "ISR" and "EndIsr" into "- ". Nobody is likely to predict those marks from the words Manual or skip-over, so showing the text itself is the most direct help.

I want a read-only box that shows the lines of the skeleton, with a check box above it that hides it. QPlainTextEdit suits this better than QLabel. It treats the text as plain, it scrolls sideways when a name is long, and part of the text can be selected with the mouse.

The preview must not have its own idea of how the inputs become a routine. If updateOK and btnOKClick each read the context index and the check box separately, a later change to one could leave the preview showing something that OK does not write. I therefore put that reading into one helper, skeletonFor, and let both functions call it with chosenName, so they agree by construction.

updateOK is the natural place to refresh the box. It already runs whenever the name's edit text changes, and it already knows whether there is anything to write: fNamesLoaded must be true and the trimmed name must not be empty. I keep that condition as it is, store it in a local, and use it both for btnOK and for the preview. When it is false, the preview receives an empty list and shows a placeholder, so it never offers a routine that OK would refuse to write.

Today a change of context mode or of the skip-over box triggers nothing, because neither affects whether OK is enabled. Both now need a connection to updateOK. Running the enabled check again on those signals is harmless, since its result depends on neither input. For the combo box I select the int form of currentIndexChanged with QOverload, because some Qt versions also have a QString overload and the plain member pointer would be ambiguous there.

As an example, take the name T1Interrupt with Auto context and skip-over code included. Under the present lines the dialog shows only the three inputs, and the text appears after OK. Under the new lines the box shows "ISR T1Interrupt", an empty line, "'Insert your ISR code here", another empty line and "EndIsr " with its trailing blank. If the user then picks Manual and clears the skip-over box, the first line becomes "ISR- T1Interrupt, Unhandled" and the last becomes "EndIsr- ", without OK being pressed.

The other example is a name box that holds only blanks. Now btnOK is disabled and nothing else happens. Afterwards btnOK is still disabled and the preview is empty, even if it showed a complete routine a moment earlier. The same path clears it when fNamesLoaded is false, which covers the case where the name box holds text although no names could be loaded.

The size of the box needs some care. The layout uses SetFixedSize, so the user cannot enlarge the dialog to reach hidden text. A skeleton has five lines, so I compute a fixed height from five line spacings, the document margin, the frame and the height of a horizontal scroll bar. The minimum width is forty characters, and a longer line scrolls sideways. Wrapping is off, because a wrapped first line would look like two lines of code.

The font has to be handled in setVisible as well. The dialog picks its point size on the first show, whereas the preview has a fixed-pitch family of its own, and its height is computed from its font metrics. Fitting it only in the constructor would leave a height that belongs to the old size. I fit it once in the constructor, which also serves when there is no screen to ask, and again right after setFont on the dialog. Both steps come before QDialog::setVisible, so the first show already has the right size.

The box adds height to a dialog that is meant to sit above the main window, and some users will want to see more of their page while they decide where the routine goes. That is the reason for the check box. It is checked at first, because a preview that must be discovered helps few people. Hiding the box lets the fixed-size layout shrink the dialog, and since updateOK goes on filling the hidden box, its text is already current when it is shown again. I place both widgets directly in the vertical layout, where a hidden widget takes no room.

Neither new widget needs to be a member of the class. The constructor gives the preview an object name, and updateOK and setVisible look it up with findChild, so the class declaration stays as it is. The lookup cannot fail there: the box is added to the dialog's layout before any signal is connected, and the dialog is first shown after construction. The preview takes focus by click only, so tabbing through the form does not stop in it. I also skip setPlainText when the text has not changed, so that a repeated refresh does not drop a selection the user has made.

What OK writes stays the same. The clipboard still gets the lines joined with CR LF and a final line end, while the preview joins them with a plain newline because it only displays them. The guard at the top of btnOKClick remains too, and the arguments that reach Skeleton are the same three values as before. ExecuteForActivePage and Execute need no change, so existing callers get the results they get now.

A test should load a device's names, read the preview, and compare it with InterruptNames::Skeleton for the chosen name in all four combinations of context mode and skip-over box. It should then blank the name and expect an empty preview together with a disabled OK, and after restoring the name it should press OK with the clipboard target and compare the clipboard lines with the preview. One more case should show the dialog, clear the new check box, change the context mode while the preview is hidden, and expect the current text once the preview is back.

@@ -4,7 +4,9 @@
  * LoadInterruptNames fills the editable name box from the device's description file. btnOKClick
  * builds the skeleton from the chosen name, the context mode and the skip-over box, and sends it
  * to the clipboard, the page, or both. fNamesLoaded together with a non-blank name decides whether
- * OK is enabled. The dialog's font is fitted to the screen once, on its first show.
+ * OK is enabled. While it is enabled, a read-only preview shows the skeleton that OK would write;
+ * otherwise the preview is blank. The user can hide the preview to make the dialog shorter. The
+ * dialog's font is fitted to the screen once, on its first show, and the preview with it.
  */
 #include "wizards/InterruptWizard.h"
 
@@ -16,11 +18,15 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +39,59 @@
     auto *label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// The object name by which updateOK and setVisible find the preview box.
+const QString PreviewName = QStringLiteral("edPreview");
+// A skeleton has five lines, and the preview shows them all without scrolling down.
+const int PreviewLines = 5;
+// The least width of the preview in characters; a longer line scrolls sideways.
+const int PreviewColumns = 40;
+
+// The routine for the given name and the two choices that shape it. Both the preview and OK take
+// their text from here, so the user is shown what will be written.
+QStringList skeletonFor(const QString &name, const QComboBox *contextMode, const QCheckBox *skipCode)
+{
+    // Index 1 of the context box is "Manual", which adds ", Unhandled".
+    return InterruptNames::Skeleton(name, contextMode->currentIndex() == 1, skipCode->isChecked());
+}
+
+QPlainTextEdit *newPreview()
+{
+    auto *preview = new QPlainTextEdit;
+    preview->setObjectName(PreviewName);
+    preview->setReadOnly(true);
+    // Text can be selected with the mouse, but the Tab key passes the preview by.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    // A wrapped line would look like two lines of code.
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    preview->setPlaceholderText("No routine to show");
+    return preview;
+}
+
+// Gives the preview a fixed-pitch font of the dialog's size, and room for a whole skeleton in it.
+void fitPreview(QPlainTextEdit *preview, const QFont &dialogFont)
+{
+    QFont f = dialogFont;
+    f.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    f.setStyleHint(QFont::Monospace);
+    preview->setFont(f);
+    const QFontMetrics metrics(f);
+    const int border = 2 * (preview->frameWidth() + qRound(preview->document()->documentMargin()));
+    // The sideways scroll bar has its own room, so it never covers the last line.
+    preview->setFixedHeight(PreviewLines * metrics.lineSpacing() + border +
+                            preview->horizontalScrollBar()->sizeHint().height());
+    preview->setMinimumWidth(PreviewColumns * metrics.horizontalAdvance(QLatin1Char('x')) + border);
+}
+
+// Shows the lines in the preview; an empty list leaves only the placeholder.
+void showSkeleton(QPlainTextEdit *preview, const QStringList &lines)
+{
+    const QString text = lines.join("\n");
+    // Setting the same text again would drop the user's selection.
+    if (preview->toPlainText() != text)
+        preview->setPlainText(text);
 }
 }  // namespace
 
@@ -80,6 +139,16 @@
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // The preview stands in the vertical layout, not in the form, so it takes no room while it is
+    // hidden.
+    auto *chkShowPreview = new QCheckBox("Show preview");
+    chkShowPreview->setObjectName("chkShowPreview");
+    chkShowPreview->setChecked(true);
+    QPlainTextEdit *preview = newPreview();
+    // Fitted to the font the dialog has now; setVisible fits it again to the screen's font.
+    fitPreview(preview, font());
+    layout->addWidget(chkShowPreview);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
     // The dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -89,6 +158,13 @@
     // Choosing an entry changes the edit text too, so this one connection covers both typing and
     // choosing.
     connect(cmbInterruptName, &QComboBox::editTextChanged, this, &InterruptWizard::updateOK);
+    // These two never change whether OK is enabled, but they change the routine in the preview,
+    // which updateOK refreshes as well.
+    connect(cmbContextMode, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &InterruptWizard::updateOK);
+    connect(chkIncSkipCode, &QCheckBox::toggled, this, &InterruptWizard::updateOK);
+    // A hidden preview is still kept current, so it is right when it is shown again.
+    connect(chkShowPreview, &QCheckBox::toggled, preview, &QWidget::setVisible);
 }
 
 void InterruptWizard::setVisible(bool visible)
@@ -103,6 +179,9 @@
             // gives 11 points.
             f.setPointSize(InterruptNames::FontSizeFor(qRound(s->logicalDotsPerInch())));
             setFont(f);
+            // The preview has a fixed-pitch font of its own and a height computed from it, so it
+            // is fitted again to the new size.
+            fitPreview(findChild<QPlainTextEdit *>(PreviewName), f);
         }
     }
     // The font is set before the base call, so the first show already uses it.
@@ -195,8 +274,16 @@
 
 void InterruptWizard::updateOK()
 {
+    const QString name = chosenName();
     // An empty section leaves nothing to write a routine for.
-    btnOK->setEnabled(fNamesLoaded && !chosenName().trimmed().isEmpty());
+    const bool ready = fNamesLoaded && !name.trimmed().isEmpty();
+    btnOK->setEnabled(ready);
+    // The preview is blank whenever OK is disabled, so it never shows a routine that OK would not
+    // write.
+    QStringList lines;
+    if (ready)
+        lines = skeletonFor(name, cmbContextMode, chkIncSkipCode);
+    showSkeleton(findChild<QPlainTextEdit *>(PreviewName), lines);
 }
 
 void InterruptWizard::btnOKClick()
@@ -204,9 +291,8 @@
     // The guard repeats updateOK's rule for callers that reach this method without the button.
     if (!btnOK->isEnabled())
         return;
-    // Index 1 of the context box is "Manual", which adds ", Unhandled".
-    const QStringList lines = InterruptNames::Skeleton(chosenName(), cmbContextMode->currentIndex() == 1,
-                                                       chkIncSkipCode->isChecked());
+    // The same lines as in the preview; each target adds its own line ends.
+    const QStringList lines = skeletonFor(chosenName(), cmbContextMode, chkIncSkipCode);
     if (chkCopyToClipboard->isChecked())
         QApplication::clipboard()->setText(lines.join("\r\n") + "\r\n");
     // The page's refusal is checked before the question, so the user is only asked when the text
